Register takes the interval as a 64-bit count of milliseconds, but a very long interval breaks the deadline arithmetic. Past roughly 292 years the deadline no longer fits in int64_t nanoseconds. The overflow is undefined and in practice can leave a deadline in the past, so a timer meant to wait practically forever fires at once. Such intervals should be accepted for precise, coarse and very coarse timers, and simply wait as long as the queue can express, also when a timer is queued again. Registered should report them as INT_MAX milliseconds. Timers whose deadlines fit must keep their present timing.

Deadlines are int64_t nanoseconds, while intervals arrive as int64_t milliseconds. Register computes the deadline as now + timer.IntervalMs * MS, with no check that the product or the sum fits. The limit is about 9.22 * 10^12 ms, or 292 years. Nobody needs a tick that far away, but a caller may well pass a huge value to mean "practically never", and the signature permits it. The dispatcher hands its interval straight to Register, so nothing in that call shortens it first.

Take a precise timer with an interval of 10^13 ms, registered when the clock reads 5 s. The product is 10^19 ns, which is more than INT64_MAX. Signed overflow is undefined, but on common hardware it wraps, and the deadline becomes about -8.4 * 10^18. That is before now, so the timer counts as due immediately, the opposite of what the caller asked for. A coarse timer with the same interval is no better off. It becomes very coarse because the interval is at least 20000 ms, and its deadline in whole seconds is then multiplied by SECOND with the same overflow. Moreover, the millisecond sum is computed for it first, even though the very coarse branch then replaces the result.

I want such a timer to sit at the latest deadline the queue can hold. The alternative is to clamp the interval on entry in Register. That does not work by itself: whether a deadline fits depends on the clock reading as well as on the interval, and the next deadline starts from a different time than the first. A limit low enough to be safe everywhere would also shorten intervals that fit today. The limit therefore belongs on the sum, and one helper, DeadlineAfter, can serve both milliseconds and seconds if it takes the unit as a parameter.

DeadlineAfter first divides the remaining room by the unit and compares the count with that quotient. It multiplies only when the product is known to fit, so the check cannot overflow itself. For the example, the room after 5 s is about 9.22 * 10^12 ms, 10^13 is larger, and the deadline becomes LAST_DEADLINE. This relies on the clock being non-negative, which is reasonable for a steady clock counting nanoseconds. A zero interval gives back the starting time unchanged, as the plain addition does now.

I choose LAST_DEADLINE as the last whole second that fits, 9223372036 s, rather than INT64_MAX itself. Very coarse deadlines fall on second boundaries, and the capped one should follow the same rule. The choice also leaves about 854 ms above the limit. CeilMs has to round up to a millisecond, so a remaining time close to INT64_MAX would be a new overflow risk there. A static_assert records that at least one MS of room remains. Since huge waits already stop at INT_MAX in CeilMs, the remaining time of a capped timer needs no further handling.

The very coarse branch of Register needs a different order of operations. Today it computes the deadline and then adds one more SECOND when the clock is past the middle of the current second. Adding that second to LAST_DEADLINE would overflow, because only 854 ms are left. I therefore round the start to its second first and add the interval last. For ordinary values the result is the same: 2700 ms is stored as 3 seconds, and at 5.6 s the present lines give 8 s plus 1 s, while the new order gives 6 s plus 3 s. Both are 9 s.

NextDeadline needs the same treatment, because a timer can have a first deadline that fits and a second one that does not. With an interval of 200 years, the first deadline is storable and the following one lies beyond the limit. Both the normal step and the restart from now add the interval, so both go through DeadlineAfter. In the very coarse branch I compare whole-second nanosecond values instead of second counts. This makes the same decision, because the stored deadlines of those timers are whole seconds.

Registered has a smaller version of the problem. It multiplies the stored seconds by 1000 before it limits the result to INT_MAX. An interval of INT64_MAX ms rounds up to 9223372036854776 seconds, and that many seconds in milliseconds exceeds INT64_MAX by 193. Limiting the seconds to INT_MAX before multiplying keeps the product small, and the existing std::min still produces the reported INT_MAX. Shorter intervals are reported as before.

Coarse rounding needs no change. By the time CoarseDeadline is called from Register, a coarse interval is below 20000 ms, so the interval cannot carry the sum over the limit at any realistic clock reading.

A test should register 10^13 ms and INT64_MAX ms for each of the three timer types and check that FireDue fires none of them, that RemainingMs gives INT_MAX, and that Registered reports INT_MAX. At least one very coarse case should start past the middle of a second, since that is where the extra second would overflow. With a fake clock, a 200-year timer that fires once should then wait at the limit instead of firing again at once. The 2700 ms case at 5.6 s should stay at 9 s.

@@ -4,7 +4,8 @@
  * three together. FireDue pops the due entries in deadline order and works out each next deadline
  * before calling the handler. Afterwards it queues the timer again only if the handler left the
  * same registration in place. Coarse and very coarse deadlines are rounded so ticks bunch on round
- * milliseconds or whole seconds.
+ * milliseconds or whole seconds. An interval too long for a deadline in int64_t nanoseconds gets
+ * the last deadline that can be stored, so such a timer waits instead of overflowing into the past.
  */
 #include "platform/TimerQueue.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SECOND = 1'000'000'000;
+
+// The latest deadline an interval can lead to, about 292 years on the clock: the last whole second
+// that fits in int64_t nanoseconds, so that it is a valid deadline for a very coarse timer too.
+constexpr int64_t LAST_DEADLINE = INT64_MAX / SECOND * SECOND;
+static_assert(INT64_MAX - LAST_DEADLINE >= MS, "CeilMs needs room to round up");
+
+// The time `count` units of `unit` nanoseconds after `from`, or LAST_DEADLINE when the sum would
+// lie beyond it. `from` is a reading of the clock or a deadline, so it is not negative.
+int64_t DeadlineAfter(int64_t from, int64_t count, int64_t unit) {
+  // The room is compared in units, so the product is only computed once it is known to fit.
+  // Example: from 5 s about 9.22 * 10^12 ms are left, so a count of 10^13 ms is cut short.
+  if (count > (LAST_DEADLINE - from) / unit) return LAST_DEADLINE;
+  return from + count * unit;
+}
 
 // Rounds up, so a wait never ends before its deadline: 1 ns left gives 1 ms, a past deadline gives
 // 0, and huge waits stop at INT_MAX.
@@ -85,7 +100,7 @@
   // coarse.
   if (type == Qt::CoarseTimer && timer.IntervalMs <= 20) timer.Type = Qt::PreciseTimer;
   if (type == Qt::CoarseTimer && timer.IntervalMs >= 20000) timer.Type = Qt::VeryCoarseTimer;
-  int64_t deadline = now + timer.IntervalMs * MS;
+  int64_t deadline = DeadlineAfter(now, timer.IntervalMs, MS);
   if (timer.Type == Qt::CoarseTimer) {
     deadline = CoarseDeadline(deadline, timer.IntervalMs, now);
   } else if (timer.Type == Qt::VeryCoarseTimer) {
@@ -93,8 +108,11 @@
     timer.IntervalMs = (timer.IntervalMs / 500 + 1) / 2;
     // IntervalMs is now in whole seconds (2700 ms gives (5+1)/2 = 3), and the deadline falls on a
     // second boundary.
-    deadline = (now / SECOND + timer.IntervalMs) * SECOND;
-    if (now % SECOND > SECOND / 2) deadline += SECOND;
+    // The start is rounded before the interval is added: one more second on top of LAST_DEADLINE
+    // would overflow.
+    int64_t start = now / SECOND * SECOND;
+    if (now % SECOND > SECOND / 2) start += SECOND;
+    deadline = DeadlineAfter(start, timer.IntervalMs, SECOND);
   }
   FByObject.emplace(object, id);
   // The map entry is made first and passed by reference, so Enqueue writes the queue key into the
@@ -125,8 +143,11 @@
   for (auto it = first; it != last; ++it) {
     const TTimer& timer = FTimers.at(it->second);
     // Very coarse intervals are stored in seconds, so they are reported back in milliseconds.
-    const int64_t ms =
-        timer.Type == Qt::VeryCoarseTimer ? timer.IntervalMs * 1000 : timer.IntervalMs;
+    // The seconds are limited before the multiplication, since the longest intervals were rounded
+    // up to more milliseconds than int64_t holds.
+    const int64_t ms = timer.Type == Qt::VeryCoarseTimer
+                           ? std::min<int64_t>(timer.IntervalMs, INT_MAX) * 1000
+                           : timer.IntervalMs;
     result.append({it->second, static_cast<int>(std::min<int64_t>(ms, INT_MAX)), timer.Type});
   }
   return result;
@@ -182,15 +203,17 @@
 int64_t TTimerQueue::NextDeadline(const TTimer& timer, int64_t now) const {
   const int64_t deadline = timer.Key.first;
   if (timer.Type == Qt::VeryCoarseTimer) {
-    const int64_t seconds = deadline / SECOND + timer.IntervalMs;
+    // The deadline is a whole second, and so is LAST_DEADLINE, so the next one is as well.
+    const int64_t tick = DeadlineAfter(deadline, timer.IntervalMs, SECOND);
+    const int64_t current = now / SECOND * SECOND;
     // Missed seconds are skipped: if the next tick second has already passed, counting restarts
     // from the current second.
-    return (seconds <= now / SECOND ? now / SECOND + timer.IntervalMs : seconds) * SECOND;
-  }
-  int64_t next = deadline + timer.IntervalMs * MS;
+    return tick <= current ? DeadlineAfter(current, timer.IntervalMs, SECOND) : tick;
+  }
+  int64_t next = DeadlineAfter(deadline, timer.IntervalMs, MS);
   // A periodic timer that fell behind restarts from now, instead of firing once for each missed
   // interval.
-  if (next < now) next = now + timer.IntervalMs * MS;
+  if (next < now) next = DeadlineAfter(now, timer.IntervalMs, MS);
   return timer.Type == Qt::CoarseTimer ? CoarseDeadline(next, timer.IntervalMs, now) : next;
 }
 
